The test for the resources lookup of an installed executable works in one fixed folder below the temporary folder. If something is already there, such as a leftover "resources" folder, the test fails although the lookup is right. Two runs at once can also remove each other's folders. Besides that, no test sets up a prefix that holds both a "resources" folder and the installed "share" layout, so the documented preference for "resources" is not pinned down. The temporary-prefix tests should start from an empty prefix of their own, clean up after themselves, and check that preference.

The installed-layout test builds its prefix at `fs::path(testing::TempDir()) / "qv_paths_prefix"`. It creates `bin` and the `share` layout there, compares the answer of `resources_folder_for`, and calls `fs::remove_all(prefix)` as its last statement. The comment in the test says that the absence of a "resources" folder beside "bin" is what selects the `share` layout. The test never makes sure of that absence, because `create_directories` accepts a folder that already exists and leaves its contents alone.

Take a `TempDir()` of `/tmp/` and an existing folder `/tmp/qv_paths_prefix/resources`. The rule of `resources_folder_for` is to answer `<dir>/../resources` when that folder exists and the `share` folder otherwise. The present test therefore gets `/tmp/qv_paths_prefix/resources` while it expects the path below `share`, and it fails although the lookup is right. With a fresh prefix, the first free name is taken, for instance `/tmp/qv_paths_prefix_0`. Nothing lies in it but what the test creates, so the answer is its `share` folder, as expected.

The fixed name has a second problem. Two runs on one machine use the same folder, and the `remove_all` of one can strike while the other is still creating its folders. The cleanup is also an ordinary last statement, so an exception from either `create_directories` call skips it and leaves a partial prefix for the next run to inherit.

The missing check concerns the order of the lookup. The installed case only has the `share` layout. The file's opening comment says that the other real folder is the build tree, and that tree probably has no `share` folder of this kind beside its `resources`. If so, a lookup that tried `share` first and fell back to `resources` would satisfy both tests. Only a prefix that holds both folders tells the two orders apart. For such a prefix at `/tmp/qv_paths_prefix_0`, the documented rule gives `/tmp/qv_paths_prefix_0/resources`, while the reversed order would give the `share` path and fail.

The smallest remedy would be a `remove_all` before the folders are created. That deals with leftovers, but it makes simultaneous runs worse, since each one would then start by deleting the other's prefix. Random names would need a source of randomness and still a check for collisions. I prefer to count upwards and let `fs::create_directory` decide: it returns true only when it has made the folder itself, so the return value tells me that the name is mine. An existing folder is skipped and left untouched, which also means that I never delete something that the test did not create.

The loop needs a guaranteed end. `create_directory` returns false only for a folder that already exists; for other failures, such as a parent that cannot be written to, the overload without an error code throws. The test framework, with its default settings, reports that exception as a failure, so a broken temporary folder does not make the loop spin. I also create the parent first, because the present `create_directories` calls would make a missing `TempDir()` on the way, and `create_directory` alone would not.

Ownership belongs in a small class, `TemporaryPrefix`, whose destructor removes the folder. The prefix then goes away when an exception leaves the test body as well as at its normal end. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the whole test program. The cost is that a failed removal is silent, but a folder left behind no longer affects a later run, which simply takes the next number. Copying is deleted, because two owners would remove the same folder twice.

In the installed test I keep the local name `prefix`, now as a reference to the path that the class holds. The folder creation and the `EXPECT_EQ` then stay as they are, and the comment about the missing "resources" folder becomes a statement that the test really guarantees. The new test sets up `bin`, `resources` and the `share` layout, and compares with `(prefix / "resources").lexically_normal()`, the same normalised form that the installed test already uses for its own expectation.

I leave out a plain file named "resources". The documented rule speaks of a folder, but whether the lookup tells a file from a folder still has to be checked, and a test should not settle that by accident. `std::to_string` and `std::error_code` call for `<string>` and `<system_error>`, so I include both directly and do not rely on other headers for them. The opening comment speaks of one temporary prefix, so I reword it to say that the prefix is made anew for each test.

@@ -1,7 +1,7 @@
 /*
  * Checks the path rules on made-up environments, and the resources lookup on real folders: the
- * build tree and a temporary prefix. The expected game paths are written out here and not taken
- * from the header's constants, so a changed constant fails a test.
+ * build tree and a temporary prefix made anew for each test. The expected game paths are written
+ * out here and not taken from the header's constants, so a changed constant fails a test.
  */
 #include "host/core/platform_paths.hpp"
 
@@ -9,11 +9,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace qv::host::platform_paths {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty install prefix below the temporary folder, removed with its contents when the test
+// ends. It takes the first free name, so it never shares a folder with an earlier or parallel run.
+class TemporaryPrefix {
+ public:
+  TemporaryPrefix() {
+    const fs::path parent = testing::TempDir();
+    fs::create_directories(parent);
+    // create_directory returns false for a folder that already exists and throws when it can't
+    // make one, so a broken temporary folder doesn't keep the loop going.
+    int number = 0;
+    do {
+      path_ = parent / ("qv_paths_prefix_" + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  ~TemporaryPrefix() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryPrefix(const TemporaryPrefix&) = delete;
+  TemporaryPrefix& operator=(const TemporaryPrefix&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(PlatformPaths, DataFolderRule) {
   struct Case {
@@ -67,14 +96,25 @@
 }
 
 TEST(PlatformPaths, ResourcesFromAnInstalledExecutable) {
-  const fs::path prefix = fs::path(testing::TempDir()) / "qv_paths_prefix";
+  const TemporaryPrefix temporary;
+  const fs::path& prefix = temporary.path();
   // No "resources" folder is made beside "bin", and that absence is what selects the "share"
   // layout.
   fs::create_directories(prefix / "bin");
   fs::create_directories(prefix / "share" / "quorvane");
   EXPECT_EQ(resources_folder_for(prefix / "bin" / "quorvane"),
             (prefix / "share" / "quorvane").lexically_normal());
-  fs::remove_all(prefix);
+}
+
+TEST(PlatformPaths, ResourcesBesideBinComeBeforeShare) {
+  const TemporaryPrefix temporary;
+  const fs::path& prefix = temporary.path();
+  // Both layouts lie under one prefix, so only the order of the lookup decides the answer.
+  fs::create_directories(prefix / "bin");
+  fs::create_directories(prefix / "resources");
+  fs::create_directories(prefix / "share" / "quorvane");
+  EXPECT_EQ(resources_folder_for(prefix / "bin" / "quorvane"),
+            (prefix / "resources").lexically_normal());
 }
 
 TEST(PlatformPaths, CurrentExecutable) {
